Saving a bootable hybrid image keeps the file a whole number of cylinders only when its size is a multiple of 64 heads x 32 sectors. An image whose MBR was written with another geometry, such as 255 x 63, usually loses its cylinder padding as soon as it grows, although its partition table still describes that geometry. Saves as a new file and in place should both pad to the image's own cylinder size and fall back to 64 x 32. The user should also be warned when a save takes such an image past 1024 cylinders, because a BIOS booting by C/H/S cannot reach further.

Both kinds of save decide on cylinder padding in the same way. They look for an MBR entry with a non-zero count that starts at sector 0, which is the partition isohybrid lays over the whole disk, and then test `old_total % 2048 == 0`. If both hold, the new total is rounded up to a multiple of 2048 sectors. That number is 64 heads times 32 sectors, as the comment in `WritePreservedBoot` says, and it is the only cylinder size the code knows.

The geometry is a choice, though, not a constant. isohybrid accepts other head and sector counts, and 255 x 63 is the common alternative. The parsed table already carries the answer, because `iso::MbrEntry` has `heads` and `sectors`, the geometry its C/H/S fields were written with, and zero means none was found. So the information is at hand, and the padding rule just does not consult it.

Take an image with 255 x 63, so 16065 sectors per cylinder, and 40 cylinders, which makes `old_total` 642600. The remainder modulo 2048 is 1576, so the present test fails. If the file system grows by 8000 sectors, the new total is 650600, which is 40 cylinders and a fraction. With the image's own cylinder size the remainder is 8000, `p.extra` becomes 8065, and the total is 658665, exactly 41 cylinders.

The default geometry must give what it gives now. An image of 300 cylinders of 2048 sectors has 614400 sectors; growing by 8000 gives 622400, and both the old and the new arithmetic add 192 to reach 622592, which is 304 cylinders. I keep 2048 as a fallback for a whole-disk entry without a usable geometry, and also for a file that is no multiple of the entry's own cylinder but is a multiple of 2048. That way an image padded to 2048 today does not lose its padding because its C/H/S bytes say something odd.

The order of the two checks matters. If I tried 2048 first, a 128 x 32 image would never get its own cylinder of 4096 sectors, because each multiple of 4096 is also a multiple of 2048. So the entry's geometry comes first. The consequence is that a 32 x 32 image is now padded to 1024 sectors where it used to be padded to 2048: 10240 sectors growing by 400 end at 11264 instead of 12288. That is what its table describes, so I accept the difference.

I put the decision into one helper that takes the parsed area and the old total and returns the cylinder size, or 0 when the file is not padded that way. A second small helper turns a cylinder size and a total into the sectors to add, and returns 0 for a cylinder size of 0. Changing the constant separately in both places would be shorter, but the two copies of the rule would have to stay in step, and the warning needs the same answer a third time. Storing the size in `BootModel::Pending` would also work, but that means changing a header for a value that is cheap to derive again.

The new sizes break one assumption in `WritePreservedTail`. When the copy meets an old UDF anchor, it computes the new sector by dividing the byte position by 2048 and writes a new anchor there if the image is written with UDF. Dividing is harmless while the tail moves by whole blocks, which holds with a cylinder of 2048 sectors. A cylinder of 16065 sectors is not a whole number of 2048-byte blocks, so the tail can move by a fraction of one.

In the example above, what follows the appended data moves by 8000 plus 8065 sectors, that is 16065, which leaves 512 bytes over. An anchor from that region would land a quarter of a block past a sector boundary while its tag names the sector below. So I require the new byte position to be a multiple of 2048 before an anchor is written, and otherwise leave the cleared sector empty, as already happens without UDF. Readers should still find the volume through the anchor the UDF writer probably places near the start, but that is worth checking.

The padding does not disturb the appended partitions. Right after the padding is computed in `WritePreservedBoot`, the new position of an appended image is derived from `p.delta` alone, and `p.extra` does not enter into it. Those images therefore stay on block boundaries whatever the cylinder size is.

The second part of the need is the 1024-cylinder limit. With 64 x 32 that is 1 GiB, which a save can easily cross by adding files, and a BIOS that boots by C/H/S then cannot reach the end of the image. `RetargetedArea` already adds lines to `save_warnings` for table entries it had to drop, so this line belongs beside them. I compare the old and the new cylinder counts and warn only when the old count is at most 1024 and the new one is above it. An image going from 1020 to 1030 cylinders gets the line; one going from 1100 to 1110 does not, because it was past the limit before this save.

The warning applies to default-geometry images too, so a caller that displays `save_warnings` can see a line it did not get before. It is only advice: the save goes on and its result is the same. An image without a whole-disk partition, or one not padded to cylinders, gets a cylinder size of 0 and therefore no warning.

Tests should pin down the 255 x 63 example for a new file and for a save in place that grows the file, checking that the final length is a multiple of 16065 sectors. A 64 x 32 image should keep the length it gets today, and an entry with zero geometry should still be padded to 2048. For UDF, a case with an odd shift should show no anchor tag off a sector boundary. The warning needs a pair around the limit, 1024 cylinders growing to 1025 and 1025 growing to 1026, where only the first is told.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "engine/boot_preserve_detail.h"
@@ -22,6 +23,33 @@
 using boot_detail::Blocks;
 using boot_detail::kBlock;
 using boot_detail::Sectors512;
+
+// The cylinder isohybrid pads to unless told otherwise: 64 heads x 32
+// sectors.
+constexpr uint64_t kDefaultCylinder = 64 * 32;
+// The cylinders a BIOS can address by C/H/S.
+constexpr uint64_t kBiosCylinders = 1024;
+
+// isohybrid pads the file to whole cylinders and lays a partition over all
+// of it. The sectors of one cylinder when a file of `total` sectors is
+// padded so: by the geometry that partition's C/H/S were written with, else
+// by the default one; 0 when the file is not padded to cylinders.
+uint64_t PaddedCylinder(const iso::SystemArea& area, uint64_t total) {
+  if (!area.mbr) return 0;
+  bool whole_disk = false;
+  for (const iso::MbrEntry& e : area.mbr_entries) {
+    if (e.count == 0 || e.start != 0) continue;
+    whole_disk = true;
+    const uint64_t own = uint64_t{e.heads} * e.sectors;
+    if (own != 0 && total % own == 0) return own;
+  }
+  return whole_disk && total % kDefaultCylinder == 0 ? kDefaultCylinder : 0;
+}
+
+// The sectors that bring `total` to whole cylinders (none for cylinder 0).
+uint64_t CylinderPadding(uint64_t cylinder, uint64_t total) {
+  return cylinder == 0 ? 0 : (cylinder - total % cylinder) % cylinder;
+}
 
 }  // namespace
 
@@ -80,15 +108,9 @@
         p.tail_start = std::max(p.tail_start, uint64_t{img.rba} * 4 + Sectors512(img.bytes));
     const uint64_t old_total = std::max(m.file_sectors, p.tail_start);
     p.new_total = static_cast<uint64_t>(static_cast<int64_t>(old_total) + p.delta);
-    // isohybrid pads the file to whole cylinders (64 heads x 32 sectors).
-    const bool whole_disk =
-        m.area.mbr &&
-        std::any_of(m.area.mbr_entries.begin(), m.area.mbr_entries.end(),
-                    [](const iso::MbrEntry& e) { return e.count != 0 && e.start == 0; });
-    if (whole_disk && old_total % 2048 == 0) {
-      p.extra = (2048 - p.new_total % 2048) % 2048;
-      p.new_total += p.extra;
-    }
+    // A file of whole cylinders stays one, by its own geometry.
+    p.extra = CylinderPadding(PaddedCylinder(m.area, old_total), p.new_total);
+    p.new_total += p.extra;
     for (PreservedImage& img : m.images)
       if (img.appended) img.new_rba = static_cast<uint32_t>(img.rba + p.delta / 4);
   }
@@ -132,11 +154,8 @@
   p.tail = true;
   p.new_total = uint64_t{fs_end} * 4 + (old_total - p.tail_start);
 
-  const bool whole_disk =
-      m.area.mbr &&
-      std::any_of(m.area.mbr_entries.begin(), m.area.mbr_entries.end(),
-                  [](const iso::MbrEntry& e) { return e.count != 0 && e.start == 0; });
-  if (whole_disk && old_total % 2048 == 0) p.new_total += (2048 - p.new_total % 2048) % 2048;
+  // Whole cylinders stay whole, as in a new file.
+  p.new_total += CylinderPadding(PaddedCylinder(m.area, old_total), p.new_total);
 }
 
 uint32_t PreservedVolumeSpace(DravoISOControl& image, bool in_place, uint32_t fs_end) {
@@ -249,6 +268,15 @@
   }
   for (const std::string& d : r.dropped)
     m.save_warnings.push_back(d + " could not be kept: left out of the saved image");
+  // Told only when this save takes the file past the limit, not for an
+  // image that was larger already.
+  const uint64_t cylinder = PaddedCylinder(m.area, old_total);
+  if (cylinder != 0 && old_total / cylinder <= kBiosCylinders &&
+      p.new_total / cylinder > kBiosCylinders)
+    m.save_warnings.push_back(
+        "The saved image has " + std::to_string(p.new_total / cylinder) +
+        " cylinders: a BIOS that boots by C/H/S reaches only the first " +
+        std::to_string(kBiosCylinders));
   // In place, appended partitions stay where they are: the grown file
   // system now runs over them, which no table entry can say without an
   // overlap.
@@ -318,9 +346,12 @@
         // their place, or nothing when the image is written without UDF.
         udf::Tag tag;
         if (udf::ReadTag(sector, 2048, &tag).ok() && tag.id == 2) {
-          const uint64_t new_sector = (to512 * 512 + done + k) / 2048;
+          // Cylinders need not be whole blocks: where the padding moves an
+          // anchor off a sector boundary, its place stays empty.
+          const uint64_t new_at = to512 * 512 + done + k;
+          const uint64_t new_sector = new_at / 2048;
           std::memset(sector, 0, 2048);
-          if (image.WritesUdf() && new_sector <= UINT32_MAX) {
+          if (image.WritesUdf() && new_at % 2048 == 0 && new_sector <= UINT32_MAX) {
             const auto anchor = udf::AnchorSector(static_cast<uint32_t>(new_sector));
             std::memcpy(sector, anchor.data(), anchor.size());
           }
